In the subject finder, OK is disabled when the host's accepted kinds or assembly type rule out the current selection, but the user is never told why. A product without the required assembly looks the same as no selection or the wrong kind of subject. While OK is disabled, its tooltip should say in Danish what is needed: which kinds can be selected, that the selected subject cannot be used here, or which assembly type the product lacks. When OK is enabled, or no search view is installed, the tooltip should be empty. When OK is enabled must not change.

UpdateActions does one thing today: it passes the answer of Accepted to setEnabled on the OK button. Accepted combines several grounds into one bool, so the reason for a refusal is lost at that point. The user sees a disabled button and has to guess whether nothing is selected, the subject is of the wrong kind, or the product lacks an assembly of the type the host asked for.

The last of these is the most puzzling. The user has found a product, the cursor is on it, and a product is what the dialog seems to want. The missing part is an assembly of a type that only the host has set. MissingAssembly.cpp, for instance, offers the group trees and then reads SelectedResult as an assembly, so a user there can easily browse to a product that does not help.

I put the explanation in the tooltip of the OK button, because that is where the user looks when it cannot be pressed, and Qt shows tooltips on disabled widgets as well. A separate label under the search view would be easier to discover, but it would take space in every use of the dialog, including those where the host accepts anything. UpdateActions already refreshes the button, so the tooltip is computed in the same call and always belongs to the same selection as the enabled state.

Accepted keeps its signature and its logic. Turning it into a function that returns a reason would need a different declaration, and it would mix Danish texts into a rule that is easier to check as a plain bool. Instead UpdateActions stores the result in CanConfirm, enables the button with it, and looks for a reason only when the answer is no. The price is that the grounds are partly examined twice, so I extend the comment above Accepted to say that a new ground for refusal needs a hint as well.

The texts come from two local functions. KindNames turns the accepted kinds into a Danish phrase, with commas and a final "eller", and RefusalHint chooses the sentence. Neither needs the form's private state, because the kinds and the name of the missing type are passed in. That keeps them in the anonymous namespace beside Views and leaves the class declaration alone.

There are three sentences. With no subject, the hint is "Vælg" followed by the accepted kinds. With a product that lacks the required assembly, it names the type. With any other refused subject, it says that the subject cannot be selected here and then repeats which kinds can. The middle case goes before the general one because it is more specific, and telling a user who already has a product to select a product would be no help.

The missing assembly is worth naming both when the host accepts products and when it accepts assemblies only. In both cases Accepted refuses a product that has no assembly of that type, so the condition tests akProduct | akAssembly. If the host accepts labour alone, the product is simply the wrong kind and gets the general sentence, whatever assemblies it has.

I test the selected subject itself for being a product, and not SelectedElement. SelectedElement also answers the element behind a selected assembly. If a host refuses assemblies and the user points at one, a message about what its product lacks would be misleading, because the refusal concerns the assembly's kind. Casting the subject directly sends that case to the general sentence.

Take accepted kinds of akProduct | akAssembly, which is 5, and an assembly type with the text "Indbygning". With a product that has no such assembly, the present lines disable OK and say nothing. The new lines also disable OK, and the tooltip reads "Produktet har ingen montage af typen Indbygning." With nothing selected, the button is disabled again, and the tooltip reads "Vælg et produkt eller en montage." If the product does have the assembly, 5 & 4 lets it through as the comment above Accepted explains, and the tooltip is empty.

Some edges need care. The tooltip has to be cleared when the selection becomes acceptable, or an old reason would stay on an enabled button. With no kinds set, Accepted answers true, so such hosts get an empty tooltip. Without an installed search view there is nothing to select, so a request to select something would be useless, and I leave the tooltip empty there too. An assembly type with a blank text is named by its code. A tooltip that some other code puts on this OK button would be overwritten by UpdateActions; I know of no host that does so, but that still has to be checked.

One combination stays awkward. The comment above Accepted says that the result is judged before the element, so a host that sets an assembly type and accepts akProduct alone probably refuses even a product that has the assembly. The hint is then the general sentence asking for a product, which does not help much. Changing that would change which selections may be confirmed, and that is a separate decision, so I keep this work to explaining the present rule.

A test should install a search view whose focused subject it controls, set the kinds and the type, call UpdateActions and read both isEnabled and toolTip from OkButton. It should cover no selection, a product without the assembly, a labour where only products and assemblies are accepted, and a directly selected assembly where only products are. It should also move from a refused to an accepted product and check that the tooltip becomes empty. The phrase for all three kinds, "et produkt, en arbejdsydelse eller en montage", deserves a case too, since it uses both the comma and the final "eller".

@@ -1,9 +1,10 @@
 /*
  * Wraps the installed search view in a dialog and decides which selections may be confirmed. The
  * host sets options, accepted kinds and assembly type; UpdateActions then enables OK according to
- * Accepted, and the host reads SelectedSubject, SelectedElement or SelectedResult. Without an
- * installed view the dialog has only its title, and the methods that use the view test for it. The
- * panel width and the maximized state are kept in the view settings of the preferences.
+ * Accepted, and the host reads SelectedSubject, SelectedElement or SelectedResult. While OK is
+ * disabled, its tooltip says what the selection lacks. Without an installed view the dialog has
+ * only its title, and the methods that use the view test for it. The panel width and the maximized
+ * state are kept in the view settings of the preferences.
  */
 #include "ui/project/dialogs/SubjectFinderForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,35 @@
 TViewSettings& Views()
 {
     return GlobalObjects().GetPreferences().GetViewSettings();
+}
+
+// The kinds of subject in Kinds as the user reads them: 1 | 4 gives "et produkt eller en montage",
+// and all three give "et produkt, en arbejdsydelse eller en montage".
+QString KindNames(int Kinds)
+{
+    QStringList Names;
+    if (Kinds & TSubjectFinderForm::akProduct)
+        Names.append(u"et produkt"_s);
+    if (Kinds & TSubjectFinderForm::akLabour)
+        Names.append(u"en arbejdsydelse"_s);
+    if (Kinds & TSubjectFinderForm::akAssembly)
+        Names.append(u"en montage"_s);
+    if (Names.size() < 2)
+        return Names.join(QString());
+    const QString Last = Names.takeLast();
+    return Names.join(u", "_s) + u" eller "_s + Last;
+}
+
+// Why Subject, which may be none, cannot be confirmed. MissingType names the assembly type that a
+// selected product lacks; it is empty when the refusal has another ground.
+QString RefusalHint(const TSubject* Subject, int Kinds, const QString& MissingType)
+{
+    const QString Wanted = u"Vælg %1."_s.arg(KindNames(Kinds));
+    if (!Subject)
+        return Wanted;
+    if (!MissingType.isEmpty())
+        return u"Produktet har ingen montage af typen %1."_s.arg(MissingType);
+    return u"Emnet kan ikke vælges her. "_s + Wanted;
 }
 
 } // namespace
@@ -138,7 +169,8 @@
 
 // With no kinds set, OK is enabled even when nothing is selected. Otherwise the result is judged
 // before the element: with akProduct | akAssembly = 5 and an assembly type set, a product that has
-// such an assembly counts as an assembly, and 5 & 4 lets it through.
+// such an assembly counts as an assembly, and 5 & 4 lets it through. A new ground for refusal needs
+// its own hint in UpdateActions, as the general hint speaks of the accepted kinds alone.
 bool TSubjectFinderForm::Accepted() const
 {
     if (FAcceptedKinds == 0)
@@ -155,7 +187,25 @@
 
 void TSubjectFinderForm::UpdateActions()
 {
-    OkButton()->setEnabled(Accepted());
+    const bool CanConfirm = Accepted();
+    OkButton()->setEnabled(CanConfirm);
+    // Without a view there is nothing to select, so a hint would ask for the impossible.
+    if (CanConfirm || !FSearchView) {
+        OkButton()->setToolTip(QString());
+        return;
+    }
+    // The subject itself is tested, not SelectedElement: a selected assembly is refused for its
+    // kind, whatever other assemblies its product has.
+    TSubject* Subject = SelectedSubject();
+    QString MissingType;
+    if (auto* Product = InstantCast<TProduct>(Subject);
+        Product && FAssemblyType && (FAcceptedKinds & (akProduct | akAssembly))
+        && !Product->FindAssembly(FAssemblyType->Code())) {
+        MissingType = FAssemblyType->Text();
+        if (MissingType.isEmpty())
+            MissingType = FAssemblyType->Code();
+    }
+    OkButton()->setToolTip(RefusalHint(Subject, FAcceptedKinds, MissingType));
 }
 
 // Reading the group trees waits until the dialog is first shown. Later shows skip both steps, so
